When an annotated copy cannot be written, the polyline check tool's closing summary says nothing about it, so the run reads as a full success. The summary should say how many copies were not written and for which images, so nobody judges the head by an outdated copy.

Inside the image loop, `qb::write_image_atomic` returns an error text. When that text is not empty, the only reaction is a `qpy::eprint` on the error stream. Nothing is remembered, so the closing summary has no way of knowing about the failure. It prints `Images processed` and, if needed, `Unreadable`, and then goes straight on to the polyline totals. The failed image is deliberately counted as processed, so the summary of a run with missing copies looks the same as that of a clean run.

This matters because the tool exists for checking the head by eye. A copy keeps the name of its input, and the write replaces the target atomically, so a failed write probably leaves an earlier run's copy in place under the same name. A bare count would not tell the reader which picture to distrust, so I want the names too. I therefore keep the `fname` of each failed image in a `std::vector<std::string>`, whose size also gives the count. Subtracting failures from `processed` would be the wrong fix: those images were read and run, their lines are in the totals, and the average time per image relies on that number. Raising at the end would turn a run that now finishes into a failing one, which is more than the summary needs.

Take ten readable images of which three cannot be written, `a.png`, `b.png` and `c.png`. Today the summary shows `Images processed : 10` followed directly by `Total polylines`. With the change, `Images processed : 10` stays, then comes `Not written      : 3 (no copy from this run)` with the three names indented below it, and then the totals. With ten successful writes the vector is empty and the summary is exactly what it is today. An unreadable file is still counted only under `Unreadable`, because it never reaches the write.

The immediate message on the error stream stays, since it carries the output path and the reason. The comment beside it should mention the summary as well. A test should make one write fail, for instance by placing a folder where the copy belongs, and check that the count and the name appear while the processed count is unchanged. A second test should check that a clean run prints no `Not written` line.

@@ -228,6 +228,8 @@
   // Timing starts after the model is loaded and covers reading, inference, drawing and writing.
   const double t0 = clock().cast<double>();
   size_t i = 0, unreadable = 0;
+  // Names of the images whose copy could not be written, in folder order, for the summary.
+  std::vector<std::string> unwritten;
   for (py::handle path : images) {
     ++i;
     // Python's signal handlers do not run by themselves during a C++ loop, so Ctrl-C is checked
@@ -261,8 +263,11 @@
         err = qb::write_image_atomic(out, view.mat);
       }
       // A failed write is reported after the lock is back, and the run goes on. The image still
-      // counts as processed and its lines stay in the totals.
-      if (!err.empty()) qpy::eprint("  ! could not write " + out + ": " + err);
+      // counts as processed and its lines stay in the totals; the summary names it as not written.
+      if (!err.empty()) {
+        qpy::eprint("  ! could not write " + out + ": " + err);
+        unwritten.push_back(fname);
+      }
     }
     std::vector<std::pair<std::string, size_t>> detail;
     // Follows the class list, not the dict, so every progress line shows the classes in the same
@@ -279,6 +284,12 @@
   const size_t processed = n_images - unreadable;
   say("  Images processed : " + std::to_string(processed));
   if (unreadable > 0) say("  Unreadable       : " + std::to_string(unreadable) + " (skipped)");
+  // These are among the processed images, but this run left no copy of them. A file of that name in
+  // the output folder is from an earlier run and does not show what the model traced now.
+  if (!unwritten.empty()) {
+    say("  Not written      : " + std::to_string(unwritten.size()) + " (no copy from this run)");
+    for (const std::string& fname : unwritten) say("    " + fname);
+  }
   say("  Total polylines  : " + std::to_string(total_chains));
   say("  Per-class counts :");
   for (const std::string& name : names) say("    " + qb::ljust(name, 20) + " : " + std::to_string(per_class_tot[name]));
